The window-command tests can pass when the commands do not work. When a wait for a window, a list row, a text or a button value runs out of time, the test stops at that point and is still reported as passed, and the checks after it are skipped without notice. Several commands are also sent without anyone looking at their reply, so a refusal goes unseen. A wait that runs out should fail the test and say what was found and what was expected. A refused command that the test relies on should fail it with the reply.

The waits in these tests are written with QTRY_VERIFY and QTRY_COMPARE, which belong to Qt Test, while the tests themselves are gtest cases. Both kinds of macro compile together, so nothing looks wrong. The trouble shows only when a wait fails, because the two frameworks keep separate records of failures.

When QTRY_VERIFY runs out of time, it records the failure in Qt Test's own result and then returns from the enclosing function. Here that function is the body of a gtest TEST_F. Gtest sees a body that returned normally with no failed expectation, so it reports the case as passed. Qt's failure count matters to a program run through QTest::qExec. A gtest main probably never asks for it, though I still have to check that for this test program.

The wait on exits.count() makes a good example. Suppose the menu path by caption triggers the action and the path by object name does not, although both commands reply with ok. The count stays at 1. Under the present lines QTRY_COMPARE waits for its five seconds, notes the mismatch for Qt and returns, and gtest prints a pass. The list, text and button checks that follow never run, and nothing says so.

With the new lines the same input makes becomes() give an AssertionFailure whose message is "still 1 instead of 2", and ASSERT_TRUE hands that to gtest. The case fails at the right line and shows both values. The text field behaves the same way: if "set" kept only its first word, the message would be: still "Ann" instead of "Ann Lee". The quotes come from the PrintTo overload for QString that the kit's window tests share.

The second weakness lies next to the first. The second "open", the list, text and button commands and the final "close" are sent with a bare run(), and the returned object is dropped. If one of them is refused, the only trace is that the following wait fails, and that failure is the one that gets lost. Even with a working wait, the reader would learn only that a row did not change, not that the command was refused and why.

I therefore want two things from the helpers: a wait whose miss is a gtest result, and a way to send a command that must succeed. becomes() takes a function that reads the current value, the expected value and a timeout. It uses QTest::qWaitFor, which checks the condition at once and then keeps processing events until it holds or the time is up. That is the same kind of wait the macros perform, so commands that reply before they act still get their chance.

I considered keeping the QTRY macros and asking QTest::currentTestFailed() at the end of each case. That would not work well, since the macro has already returned from the body by then, so the question would have to move into TearDown. Even there the message would have gone to Qt's logger and not to gtest's report. Returning an AssertionResult is the ordinary gtest way to carry a condition and its explanation together.

Another option is to call qWaitFor directly and follow it with EXPECT_EQ on the same expression. That reads well once, but every place would have to repeat the expression, and it is easy to forget the second half. With one helper the comparison and the message are always built from the same reader function.

I use ASSERT_TRUE for the waits and for the commands in front of them. The macros already left the body on a miss, so stopping there is not a new behaviour, only one that is now reported. It also makes sense for the steps themselves: typing "!" after a "set" that failed says nothing useful, and waiting five seconds for the effect of a refused command only costs time.

For the question window I add two small members, appears() and goes(), on top of windows(). Both wait on whether "view" lists the name, one for true and one for false, and both append the name to the message. The wait between the two questions has to stay, because the second frmAsk must not be mistaken for the first. Now it also stops the case with a visible failure when the first question does not close.

works() sends its words through run() and looks at "ok". On a refusal its message holds the words and the whole reply as compact JSON, so the "error" text appears in the report. Expecting success here is safe, because an action is meant to give an error reply only when it cannot act, and Automation adds "ok" as true to a reply that lacks it. The commands in question are the ones whose effects the cases already wait for, plus the "end" key, which is among the names the key parser accepts.

The default timeout is five seconds, held in kWaitMs, which equals the default of the Qt macros, so a slow machine gets no less patience than before. The parameter exists because a check that expects a miss must not take five seconds. Conditions that already hold return at once, so passing runs should take about as long as they do now.

Since the whole fault was a failure nobody could see, the helpers need a test of their own. I pin down a value that changes from 1 to 2 through a zero timer, which shows that the wait runs the event loop. I then ask for 3 with a 20 ms limit and expect a failed result with the exact text "still 2 instead of 3". A window named frmNothing must not appear within the same limit, and opening it must count as a refusal, since it has no opener.

These waits can now fail where they used to pass silently, and that is the purpose. If one of them turns red on some platform, it shows a condition that was never met there, not a stricter expectation, because the expected rows, texts and values stay as they are. The comment that explains QTRY_VERIFY in the first wait also has to change, as it would otherwise describe a macro that the test no longer uses.

@@ -120,6 +120,21 @@
 
 namespace {
 
+// How long a wait lasts before it counts as missed, in milliseconds.
+constexpr int kWaitMs = 5000;
+
+// Runs the event loop until read() gives the expected value or the time is up. The QTRY macros of
+// Qt Test do not serve here: on a miss they tell only Qt Test and return from the test body, which
+// gtest takes for a pass. This result goes into ASSERT_TRUE, so gtest sees the miss.
+template <typename Read, typename Value>
+::testing::AssertionResult becomes(Read read, const Value& expected, int timeout = kWaitMs)
+{
+    if (QTest::qWaitFor([&] { return read() == expected; }, timeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still " << ::testing::PrintToString(read()) << " instead of "
+                                         << ::testing::PrintToString(expected);
+}
+
 // Drives the commands in process: requests go straight to Automation::handle as JSON, with no
 // socket between. The order of the members matters, since C++ builds them from top to bottom: data
 // needs dir's path, and kit is built from theme, data and prompts.
@@ -164,6 +179,31 @@
             names << w.toObject().value(QStringLiteral("name")).toString();
         return names;
     }
+
+    // Sends a command that the test relies on. A refusal is a failure that shows the words sent
+    // and the whole reply, with its error text.
+    ::testing::AssertionResult works(const QStringList& words)
+    {
+        const QJsonObject reply = run(words);
+        if (reply.value(QStringLiteral("ok")).toBool())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << words.join(QLatin1Char(' ')).toStdString() << " -> "
+                                             << QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString();
+    }
+
+    // Waits until "view" lists the window.
+    ::testing::AssertionResult appears(const QString& name, int timeout = kWaitMs)
+    {
+        return becomes([&] { return windows().contains(name); }, true, timeout)
+               << ": \"view\" lists " << name.toStdString();
+    }
+
+    // Waits until "view" no longer lists the window.
+    ::testing::AssertionResult goes(const QString& name, int timeout = kWaitMs)
+    {
+        return becomes([&] { return windows().contains(name); }, false, timeout)
+               << ": \"view\" lists " << name.toStdString();
+    }
 };
 
 } // namespace
@@ -174,9 +214,9 @@
                      QStringLiteral("Yes;No")})
                     .value(QStringLiteral("ok"))
                     .toBool());
-    // QTRY_VERIFY runs the event loop until the condition holds or its timeout ends, so the window
-    // may appear or go after the command has already replied.
-    QTRY_VERIFY(windows().contains(QStringLiteral("frmAsk")));
+    // appears() and goes() run the event loop while they wait, so the window may appear or go after
+    // the command has already replied.
+    ASSERT_TRUE(appears(QStringLiteral("frmAsk")));
     const QJsonObject view = run({QStringLiteral("view"), QStringLiteral("frmAsk")});
     // The reply is searched as text, so the test does not depend on where in the view the question
     // stands.
@@ -186,15 +226,15 @@
                     .toBool());
     // The first question must be gone before the second opens: both are called "frmAsk", and the
     // next wait could otherwise be met by the old window.
-    QTRY_VERIFY(!windows().contains(QStringLiteral("frmAsk")));
-
-    run({QStringLiteral("open"), QStringLiteral("frmAsk"), QStringLiteral("Tavik"), QStringLiteral("Again?"),
-         QStringLiteral("Yes;No")});
-    QTRY_VERIFY(windows().contains(QStringLiteral("frmAsk")));
+    ASSERT_TRUE(goes(QStringLiteral("frmAsk")));
+
+    ASSERT_TRUE(works({QStringLiteral("open"), QStringLiteral("frmAsk"), QStringLiteral("Tavik"),
+                       QStringLiteral("Again?"), QStringLiteral("Yes;No")}));
+    ASSERT_TRUE(appears(QStringLiteral("frmAsk")));
     // The second way to close the question: "answer" names the button's caption and needs no path
     // to it.
     EXPECT_TRUE(run({QStringLiteral("answer"), QStringLiteral("No")}).value(QStringLiteral("answered")).toBool());
-    QTRY_VERIFY(!windows().contains(QStringLiteral("frmAsk")));
+    ASSERT_TRUE(goes(QStringLiteral("frmAsk")));
 
     // The path that worked above fails once its window has closed, and "open" fails for a name
     // without an opener.
@@ -237,26 +277,32 @@
     EXPECT_TRUE(run({QStringLiteral("ui"), QStringLiteral("table/Game/exit"), QStringLiteral("trigger")}).value(QStringLiteral("ok")).toBool());
     EXPECT_TRUE(run({QStringLiteral("ui"), QStringLiteral("frmMain/mnuGame/mnuExit"), QStringLiteral("click")}).value(QStringLiteral("ok")).toBool());
     // One trigger from each of the two commands above.
-    QTRY_COMPARE(exits.count(), 2);
+    ASSERT_TRUE(becomes([&] { return exits.count(); }, 2));
 
     // A list item can be named by its text or by its row counted from 0: "Island" is row 1, and
     // "2" selects "Swamp".
-    run({QStringLiteral("ui"), QStringLiteral("table/lstDecks"), QStringLiteral("click"), QStringLiteral("Island")});
-    QTRY_COMPARE(list->currentRow(), 1);
-    run({QStringLiteral("ui"), QStringLiteral("table/lstDecks"), QStringLiteral("select"), QStringLiteral("2")});
-    QTRY_COMPARE(list->currentRow(), 2);
+    ASSERT_TRUE(works({QStringLiteral("ui"), QStringLiteral("table/lstDecks"), QStringLiteral("click"),
+                       QStringLiteral("Island")}));
+    ASSERT_TRUE(becomes([&] { return list->currentRow(); }, 1));
+    ASSERT_TRUE(works({QStringLiteral("ui"), QStringLiteral("table/lstDecks"), QStringLiteral("select"),
+                       QStringLiteral("2")}));
+    ASSERT_TRUE(becomes([&] { return list->currentRow(); }, 2));
     // Words after "set" are joined with a space, so "Ann" and "Lee" arrive as one text.
-    run({QStringLiteral("ui"), QStringLiteral("table/txtName"), QStringLiteral("set"), QStringLiteral("Ann"), QStringLiteral("Lee")});
-    QTRY_COMPARE(edit->text(), QStringLiteral("Ann Lee"));
+    ASSERT_TRUE(works({QStringLiteral("ui"), QStringLiteral("table/txtName"), QStringLiteral("set"),
+                       QStringLiteral("Ann"), QStringLiteral("Lee")}));
+    ASSERT_TRUE(becomes([&] { return edit->text(); }, QStringLiteral("Ann Lee")));
     // Puts the cursor behind the last letter, so that the typed "!" is appended wherever "set"
     // left the cursor.
-    run({QStringLiteral("ui"), QStringLiteral("table/txtName"), QStringLiteral("key"), QStringLiteral("end")});
-    run({QStringLiteral("ui"), QStringLiteral("table/txtName"), QStringLiteral("type"), QStringLiteral("!")});
-    QTRY_COMPARE(edit->text(), QStringLiteral("Ann Lee!"));
-    run({QStringLiteral("ui"), QStringLiteral("table/cmdToggle"), QStringLiteral("click")});
-    QTRY_COMPARE(toggle->Value(), 1);
-    run({QStringLiteral("ui"), QStringLiteral("table/cmdToggle"), QStringLiteral("set"), QStringLiteral("0")});
-    QTRY_COMPARE(toggle->Value(), 0);
+    ASSERT_TRUE(works({QStringLiteral("ui"), QStringLiteral("table/txtName"), QStringLiteral("key"),
+                       QStringLiteral("end")}));
+    ASSERT_TRUE(works({QStringLiteral("ui"), QStringLiteral("table/txtName"), QStringLiteral("type"),
+                       QStringLiteral("!")}));
+    ASSERT_TRUE(becomes([&] { return edit->text(); }, QStringLiteral("Ann Lee!")));
+    ASSERT_TRUE(works({QStringLiteral("ui"), QStringLiteral("table/cmdToggle"), QStringLiteral("click")}));
+    ASSERT_TRUE(becomes([&] { return toggle->Value(); }, 1));
+    ASSERT_TRUE(works({QStringLiteral("ui"), QStringLiteral("table/cmdToggle"), QStringLiteral("set"),
+                       QStringLiteral("0")}));
+    ASSERT_TRUE(becomes([&] { return toggle->Value(); }, 0));
 
     // A text that no item carries is reported as an error with its own message.
     const QJsonObject error = run({QStringLiteral("ui"), QStringLiteral("table/lstDecks"), QStringLiteral("click"), QStringLiteral("Plains")});
@@ -275,6 +321,23 @@
 
     // The window lives on the stack and is not set to delete itself on close, so closing only
     // hides it and it can still be asked.
-    run({QStringLiteral("close"), QStringLiteral("table")});
-    QTRY_VERIFY(!main.isVisible());
-}
+    ASSERT_TRUE(works({QStringLiteral("close"), QStringLiteral("table")}));
+    ASSERT_TRUE(becomes([&] { return main.isVisible(); }, false));
+}
+
+// The tests above are worth only as much as their waits, so a miss and a refusal must come out as
+// failures.
+TEST_F(DriveWindows, MissedWaitsAndRefusalsAreFailures)
+{
+    // The value changes only when the event loop runs, which the wait has to do itself.
+    int value = 1;
+    QTimer::singleShot(0, &automation, [&] { value = 2; });
+    ASSERT_TRUE(becomes([&] { return value; }, 2));
+
+    // The short limit keeps the waits that are meant to miss from taking the full time.
+    const ::testing::AssertionResult miss = becomes([&] { return value; }, 3, 20);
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(), "still 2 instead of 3");
+    EXPECT_FALSE(appears(QStringLiteral("frmNothing"), 20));
+    EXPECT_FALSE(works({QStringLiteral("open"), QStringLiteral("frmNothing")}));
+}
